The terminal tests for setup leave two things unchecked. Ctrl-C and end of input are tried at the key prompt and at the selection, but not at the platform URL or workspace questions that come before them, although a user can give up there just as well. No case runs setup again on a finished configuration to see that it offers the stored workspace and key, and that a new selection replaces the old one. Please cover both situations, keep the present checks, and let the setup cases that answer the same questions share that walk.

The interrupt test describes each case by the prompt where the input ends, the key pressed there and the expected status. It has four cases: Ctrl-C and end of input at "API key", and the same two at "Selection (e.g.". The URL and workspace questions are always answered with a bare Enter on the way, so no case stops at either of them.

The cause lies in how the body walks to the stopping point. It waits for the URL prompt, presses Enter, waits for "Workspace ID [ws-1]: ", presses Enter, and waits for the key prompt. Then it uses a prefix test on `stop_at` to decide whether to type the key and go on to the selection. That code knows two destinations, and every value that does not start with "Selection" means the key prompt.

This makes it unsafe to just add entries to the list. Take a case with `stop_at` set to "Workspace ID [ws-1]: ", the key "C-d" and status 1. Under the present body the workspace question is answered anyway, and the Ctrl-D arrives at the hidden key prompt. Setup should end with 1 there too, so the case would pass while testing the wrong question.

I therefore want the walk to be driven by data. A small `Answer` struct in the fixture pairs a prompt with the text typed at it. A helper named `answer` goes through a list of them, waits for each prompt before it sends anything, and presses Enter after each. With the optional `stop_at`, it returns as soon as that prompt is on the screen and leaves it unanswered. The same workspace case now presses Enter at "Platform API URL [", waits for "Workspace ID [ws-1]: " and stops, so the Ctrl-D lands where the case says it does.

The comparison with `stop_at` is exact, so a prompt in the case list has to match one in `questions` letter for letter. A misspelt one must not slip through, because the helper would then answer all four questions and carry on past the selection. For that reason it returns a failure that names the missing question when the list runs out and a `stop_at` was given. Spelling "API key" instead of "API key (input hidden" would give that failure.

An empty text stands for a bare Enter. In that case the helper skips `type` and sends just the key, because I do not want to depend on what tmux does with an empty string of literal characters. The result is a GoogleTest `AssertionResult`, so the calling test keeps the fatal `ASSERT_TRUE`. When a prompt does not appear, the message holds that prompt and the screen, which is what the present assertions print too.

With that in place the interrupt test has eight cases: both keys at each of the four questions up to the selection. The expected statuses stay 130 for Ctrl-C and 1 for end of input. I expect the same numbers at the two earlier questions, because `configure_agent_env_interactive` asks for the URL, the key and the workspace in one function and is documented to return an empty optional on end of input. Ctrl-C there is an interrupt at an ordinary prompt, as it already is at the selection. The checks after the key press apply to the new cases without any change.

The order of the cases matters a little, because the loop keeps one home directory. A setup that reaches the selection has probably stored the key already, and the next run then offers to keep it. Placing the selection cases last means that the six earlier ones start without a stored key. The prompt text "API key (input hidden" is the one the test waits for today, and it is short enough to match with or without that offer. I leave the login question out of the list, because by then the selection has been answered and the old connections file is no longer expected to survive.

The second gap is a repeated setup. The interrupt loop does run setup several times in one home, but it passes QUENLO_WORKSPACE_ID in the environment, so the offered "ws-1" proves nothing about what was stored. The walk-through test with the visible browser also sees "Workspace ID [ws-1]: ", and there too the value probably comes from the environment. If setup stopped reading its stored settings back into the prompts, neither of these would notice.

The new test runs setup twice with an environment that holds neither a workspace nor a key. The first run types "ws-42" and the key, and takes the offered "all" with a bare Enter. It should exit with 0, report "Saved 3 connection(s)" and leave a connections file equal to `three_connections()`. That also pins the default of the selection, which the prompt promises in brackets.

The second run has to show "Workspace ID [ws-42]: " and the offer to keep the current key, and both are accepted with a bare Enter. With `env()` unchanged, those offers can come only from what the first run saved. The stored settings must then be identical to the text read after the first run. Comparing the whole file is stricter than searching for the workspace in it, and it does not repeat the file's format in another place. The key must not appear on the screen, and echo must be on again after the hidden prompt.

At the second selection the test types "2". The saved file goes from three records to exactly one, the record with id c2, which has no name and carries an extra field. A setup that added to the old list would leave four records, and one that rebuilt its records from known fields would lose the extra one. For the selection prompt of this run I wait only for "Selection (e.g.", since the point here is the replacement and the first run already pins the full wording.

The stand-in for the platform helps to show that the kept values are used as well as displayed. I clear its recorded requests between the two runs and then expect one fetch of the connections with `workspace_id` equal to "ws-42". The fixture's stub is probably set to require the key, in which case a second run with a wrong key would get no list and never reach the selection. A separate check of the authorization header is therefore not needed.

The browser walk-through can use the helper for its five setup questions, with the same prompts and the same "ALL" at the selection. Its login questions stay as they are, because the first needs a limit of 120 seconds and text typed ahead of Enter, and a helper with options for both would be harder to read than the direct calls. The opening comment lists what the tests cover, so it should mention the second setup too. No other code has to change, since the helper uses only `wait_for`, `type`, `key` and `screen` of `TmuxSession`.

@@ -1,5 +1,6 @@
 // setup and login in a real terminal (tmux): prompts, the hidden key entry,
-// the login question, end of input and Ctrl-C; the login walk-through opens a
+// the login question, a second setup on saved settings, end of input and
+// Ctrl-C; the login walk-through opens a
 // visible Chromium under Xvfb on fixture sign-in pages, and what it signs in
 // stays in the profile for a later headless session.
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
     return child_env(home_.path(), base);
   }
   fs::path quenlo_dir() const { return home_.path() / ".quenlo"; }
+
+  // One question of setup: its prompt and the text typed there, empty for a bare Enter.
+  struct Answer {
+    std::string prompt;
+    std::string text;
+  };
+  // Answers the questions in order, each only after its prompt has shown up. With `stop_at`, returns
+  // once that prompt is on the screen and leaves it unanswered.
+  static ::testing::AssertionResult answer(TmuxSession& t, const std::vector<Answer>& answers,
+                                           const std::string& stop_at = "") {
+    for (const Answer& a : answers) {
+      if (!t.wait_for(a.prompt))
+        return ::testing::AssertionFailure() << "no prompt \"" << a.prompt << "\":\n" << t.screen();
+      if (a.prompt == stop_at) return ::testing::AssertionSuccess();
+      if (!a.text.empty()) t.type(a.text);
+      t.key("Enter");
+    }
+    // A misspelt stop_at must not pass for a walk that stopped.
+    if (!stop_at.empty()) return ::testing::AssertionFailure() << "no question \"" << stop_at << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   TempHome home_;
   std::unique_ptr<PlatformStub> stub_;
@@ -166,9 +188,15 @@
     int status;
   };
   const fs::path connections = quenlo_dir() / "connections.json";
-  // Each way of stopping is tried at the hidden prompt, where echo is off, and at the selection,
-  // after the connections have been fetched.
-  for (const Case& c : {Case{"API key", "C-c", 130}, Case{"API key", "C-d", 1},
+  const std::vector<Answer> questions = {{"Platform API URL [", ""},
+                                         {"Workspace ID [ws-1]: ", ""},
+                                         {"API key (input hidden", "sekret-key-123"},
+                                         {"Selection (e.g.", ""}};
+  // Each way of stopping is tried at every question up to the selection: the plain ones, the hidden
+  // prompt, where echo is off, and the selection, after the connections have been fetched.
+  for (const Case& c : {Case{"Platform API URL [", "C-c", 130}, Case{"Platform API URL [", "C-d", 1},
+                        Case{"Workspace ID [ws-1]: ", "C-c", 130}, Case{"Workspace ID [ws-1]: ", "C-d", 1},
+                        Case{"API key (input hidden", "C-c", 130}, Case{"API key (input hidden", "C-d", 1},
                         Case{"Selection (e.g.", "C-d", 1}, Case{"Selection (e.g.", "C-c", 130}}) {
     SCOPED_TRACE(c.stop_at + " " + c.key);
     // The older connections file is written anew for each case, and it must survive a setup that
@@ -177,18 +205,7 @@
     { std::ofstream(connections) << "[{\"connection_id\": \"old\"}]\n"; }
     // The workspace given here becomes the default, so a bare Enter answers that question.
     TmuxSession t({agent_binary().string(), "setup"}, env({{"QUENLO_WORKSPACE_ID", "ws-1"}}));
-    ASSERT_TRUE(t.wait_for("Platform API URL [")) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_for("Workspace ID [ws-1]: ")) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_for("API key (input hidden")) << t.screen();
-    // A prefix test tells the cases apart. Those that stop at the API key are already at their
-    // prompt; the others must enter the key first to reach the selection.
-    if (c.stop_at.rfind("Selection", 0) == 0) {
-      t.type("sekret-key-123");
-      t.key("Enter");
-      ASSERT_TRUE(t.wait_for(c.stop_at)) << t.screen();
-    }
+    ASSERT_TRUE(answer(t, questions, c.stop_at));
     t.key(c.key);
     ASSERT_EQ(t.wait_exit(), std::optional<int>(c.status)) << t.screen();
     // Matters most for the API key cases, where the input ends while echo is off.
@@ -198,6 +215,44 @@
     EXPECT_EQ(read_file(connections), "[{\"connection_id\": \"old\"}]\n");
     EXPECT_EQ(t.screen().find("Setup complete!"), std::string::npos);
   }
+}
+
+TEST_F(AgentInteractive, SecondSetupOffersSavedSettingsAndReplacesTheSelection) {
+  const fs::path agent_env = quenlo_dir() / "agent.env";
+  const fs::path connections = quenlo_dir() / "connections.json";
+  const std::string url_prompt = "Platform API URL [" + stub_->base_url() + "]: ";
+  {
+    TmuxSession first({agent_binary().string(), "setup"}, env());
+    // The bare Enter at the selection takes the offered "all".
+    ASSERT_TRUE(answer(first, {{url_prompt, ""},
+                               {"Workspace ID: ", "ws-42"},
+                               {"API key (input hidden): ", "sekret-key-123"},
+                               {"Selection (e.g. 1,3,5 or 'all') [all]: ", ""},
+                               {"Log in to integrations now? (y/n) [y]: ", "n"}}));
+    ASSERT_EQ(first.wait_exit(), std::optional<int>(0)) << first.screen();
+    EXPECT_NE(first.screen().find("  Saved 3 connection(s) to " + connections.string()), std::string::npos);
+  }
+  EXPECT_EQ(json::parse(read_file(connections)), three_connections());
+  const std::string settings = read_file(agent_env);
+  stub_->clear_requests();
+
+  // The environment still names no workspace or key, so the offers come from the saved settings.
+  TmuxSession second({agent_binary().string(), "setup"}, env());
+  ASSERT_TRUE(answer(second, {{url_prompt, ""},
+                              {"Workspace ID [ws-42]: ", ""},
+                              {"Enter keeps the current key): ", ""},
+                              {"Selection (e.g.", "2"},
+                              {"Log in to integrations now? (y/n) [y]: ", "n"}}));
+  ASSERT_EQ(second.wait_exit(), std::optional<int>(0)) << second.screen();
+  EXPECT_EQ(second.screen().find("sekret-key-123"), std::string::npos) << second.screen();
+  EXPECT_EQ(echo_state(second.screen()), "echo");
+  EXPECT_EQ(read_file(agent_env), settings);
+  // The kept workspace is used for the discovery, not just shown.
+  auto fetches = stub_->requests_to("GET", "/agent-browser/operations/connections");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0]["query"].value("workspace_id", ""), "ws-42");
+  // The new selection takes the place of the three records saved before.
+  EXPECT_EQ(json::parse(read_file(connections)), json::array({three_connections()[1]}));
 }
 
 // Visible Chromium under Xvfb: the walk-through within setup, then the
@@ -220,18 +275,12 @@
                      {"QUENLO_API_KEY", "sekret-key-123"},
                      {"QUENLO_LOGIN_URL_CALENDLY", calendly_url},
                      {"QUENLO_LOGIN_URL_OPENAI", openai_url}}));
-  ASSERT_TRUE(t.wait_for("Platform API URL [")) << t.screen();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Workspace ID [ws-1]: ")) << t.screen();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Enter keeps the current key): ")) << t.screen();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Selection (e.g. 1,3,5 or 'all') [all]: ")) << t.screen();
-  // Upper case shows that the word is matched without regard to case.
-  t.type("ALL");
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Log in to integrations now? (y/n) [y]: ")) << t.screen();
-  t.key("Enter");
+  // Upper case at the selection shows that the word is matched without regard to case.
+  ASSERT_TRUE(answer(t, {{"Platform API URL [", ""},
+                         {"Workspace ID [ws-1]: ", ""},
+                         {"Enter keeps the current key): ", ""},
+                         {"Selection (e.g. 1,3,5 or 'all') [all]: ", "ALL"},
+                         {"Log in to integrations now? (y/n) [y]: ", ""}}));
   // The first login starts the browser, hence the longer limit.
   ASSERT_TRUE(t.wait_for("  Press Enter after you have logged in to calendly...", 1, 120)) << t.screen();
   // Only Enter moves the walk-through on; text typed before it must not be taken as an answer or a
